Setting the passwords can leave the store half changed. `setPasswords` replaces the loader password digest first and only then enciphers and writes the driver object password. If either later step fails, the digest belongs to the new loader password while the driver file still belongs to the old one, so neither password works for both.

A failing `setPasswords` should leave the two files matching. Encryption trouble should surface before either file changes. If the driver file cannot be written, the digest file should hold its earlier contents again, or be absent when those cannot be brought back. Error texts, file names and formats stay.

The two password files are only useful as a pair. One holds the digest of the remote loader password, and the other holds the driver object password enciphered under a key made from that same loader password. At present `setPasswords` treats them as two independent writes: it calls `putLoaderPasswordData` right after `hashPassword`, then pads and enciphers the driver password, and calls `putDriverObjectPasswordData` last.

Each write is safe on its own, because `writeFileAtomically` goes through a temporary file and a rename. The trouble lies between the two calls. Once the digest has been renamed into place, the call to `rc4` and the whole driver write are still ahead, and both of them can throw. `rc4` is declared to throw when the cipher is unavailable. The driver write fails when its temporary file cannot be created, written or synced, or when the rename is refused.

Take port 80 with a store made from the loader password "old" and the driver password "d1", and a call with "new" and "d2" whose driver write fails. Under the present lines `lpwd0080` then holds the digest of "new", while the driver file is still enciphered under "old". The start sequence checks the loader password first and then deciphers the driver password with it. So "old" is refused, and "new" is accepted but deciphers the driver file to meaningless text. `ensurePasswords` probably still reports that all is well, since both files exist and are not empty.

The first half of the cure is ordering. The digest and the cipher text can both be computed before any file is touched, so I move `putLoaderPasswordData` below the encryption. An unavailable cipher then leaves both files exactly as they are. One consequence is visible to a caller: if the cipher is unavailable and the digest file also cannot be written, the cipher error is now the one thrown. With a single cause of failure the exception is the same as today.

The second half is undoing the digest when the driver write fails. I considered preparing both temporary files first and renaming them together at the end. That does not fit here, because `putLoaderPasswordData` and `putDriverObjectPasswordData` are virtual, and a derived loader may supply its own versions. `setPasswords` therefore has to keep calling them. Preparing both files would not remove the need for an undo step either, since the second rename can still be refused after the first has succeeded, for example when a directory sits at the driver file's name.

Swapping the order of the two writes does not help, because it only produces the opposite mismatch. It would also change which error text a missing folder produces: today that is "Unable to open password hash file", and a test probably relies on it. The digest therefore stays first.

For the undo I could keep the old digest in memory and write it back after a failure. However, the driver write may well have failed because the disk is full, and that is a poor moment to need a new file. Instead, a small class named `SpareCopy` writes the old contents to a file beside the digest, with `.old` appended to the name, before the digest is replaced. Putting the digest back is then a single rename, which needs no data written and no memory allocated.

The copy needs the same careful creation as the temporary file: exclusive open, mode 0600, sync, and removal after a failure. That code now sits inside `writeFileAtomically`, so I separate it into `writeNewFile`, which reports whether creating or writing failed. `writeFileAtomically` keeps its signature and its contract: false when the temporary file cannot be created, and `writeError` thrown for later failures, the rename included.

There is a subtle point in the tail of `writeFileAtomically`. The folder name is worked out with `substr` after the rename, and that allocation could in principle throw when the new file is already in place. `setPasswords` would then restore the old digest next to a new driver file, which is the very mismatch I want to prevent. I therefore compute the folder before the temporary file is created. From then on an exception from this function means that the old file is still there. The folder lookup and the folder sync become `folderOf` and `syncFolder`, which the undo step uses too.

When there is no readable digest beforehand, there is nothing to return to. On a first setup whose driver write fails, the present lines leave a lone digest file behind. With the new ones the digest is unlinked, so the store is as empty as it was before the call. The same applies to a digest file that is empty or cannot be read: it was no use before, and removing its replacement keeps the store plainly incomplete instead of apparently complete.

It is also possible that the old digest is readable but the copy cannot be written. I let the operation go on in that case, because a folder that refuses the copy most likely refuses the new digest as well, and that failure already has its own text. If the digest does get written and the driver file then fails, the digest is removed. A missing digest asks for the passwords to be set again, which is better than a pair that looks complete and does not match.

The undo must run only once the digest has really been replaced. If `putLoaderPasswordData` throws, the old digest is still in place, and `SpareCopy` merely deletes its copy. So `setPasswords` tells the object when the replacement has happened and tells it again when the driver file is stored. The destructor does the rest, and the original exception travels on with its own text. A copy left by a process that was killed does no harm, because `writeNewFile` unlinks an existing file at that name and tries again.

For "old" and "new" above, the result after a failed driver write becomes the following: `lpwd0080` holds the digest of "old" again, the driver file is untouched, and "old" still deciphers it to "d1". When everything succeeds, the two files hold the same bytes as today and the copy is gone.

A test can provoke the failure by putting a directory at the driver file's name, since the rename onto it is refused. It should pin down that the exception still carries "Unable to write driver object password file", that the digest file holds its earlier bytes, and that no `.tmp` or `.old` file remains. A second case without an earlier digest should find no digest file afterwards. A third should call `setPasswords` twice with success and check that the second pair is the one in force.

@@ -1,6 +1,10 @@
 // The stored passwords of the loader: the digest file of the remote loader
 // password, the enciphered driver object password, and the digests of the
 // command-port challenge.
+//
+// The two files belong together: the driver object password is enciphered
+// under the loader password whose digest lies beside it. setPasswords
+// therefore replaces both or, when it fails, leaves no mismatched pair.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,24 +110,39 @@
   return out;
 }
 
-// Writes the file through a temporary file in the same folder that is
-// synced and renamed over it. False, with nothing left behind, when the
-// temporary file cannot be created; throws writeError when a later step
-// fails.
-bool writeFileAtomically(const std::string& path, const unsigned char* data, int length,
-                         const char* writeError) {
-  // It has to sit beside the target because rename replaces a file in one step only within one
-  // file system.
-  const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The folder that holds path: that of "/a" is "/", that of "pw/lpwd0080" is "pw", and a bare name
+// gives ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename or an unlink in the folder durable. The change itself has already taken effect,
+// so failing to open or sync the folder is not reported.
+void syncFolder(const std::string& folder) noexcept {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Why a new file could not be written.
+enum class WriteFailure { None, Create, Write };
+
+// Creates the file with mode 0600, writes the bytes and syncs them. An
+// incomplete file is removed again.
+WriteFailure writeNewFile(const std::string& path, const unsigned char* data, int length) noexcept {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // A temporary file left by an interrupted write.
-    ::unlink(tmp.c_str());
+    // A file left by an interrupted write.
+    ::unlink(path.c_str());
     // The result of the unlink is not looked at: if the old file is still there, O_EXCL makes this
-    // second open fail and the function returns false.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return false;
+    // second open fail and the function returns Create.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return WriteFailure::Create;
   size_t done = 0;
   // A negative length is treated as 0, which would otherwise turn into a huge size_t.
   const size_t total = length > 0 ? static_cast<size_t>(length) : 0;
@@ -140,25 +159,82 @@
   // The descriptor is closed even after an earlier failure, and an error reported only at close
   // still prevents the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
+    ::unlink(path.c_str());
+    return WriteFailure::Write;
+  }
+  return WriteFailure::None;
+}
+
+// Writes the file through a temporary file in the same folder that is
+// synced and renamed over it. False, with nothing left behind, when the
+// temporary file cannot be created; throws writeError when a later step
+// fails. After false or an exception the old file is still in place.
+bool writeFileAtomically(const std::string& path, const unsigned char* data, int length,
+                         const char* writeError) {
+  // It has to sit beside the target because rename replaces a file in one step only within one
+  // file system.
+  const std::string tmp = path + ".tmp";
+  // Worked out here because nothing may throw once the rename has been made.
+  const std::string folder = folderOf(path);
+  const WriteFailure failure = writeNewFile(tmp, data, length);
+  if (failure == WriteFailure::Create) return false;
+  if (failure == WriteFailure::Write) throw runtime_error_code(writeError);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     throw runtime_error_code(writeError);
   }
-  // Make the rename itself durable.
-  std::string folder = ".";
-  size_t slash = path.rfind('/');
-  // The folder of "/a" is "/", that of "pw/lpwd0080" is "pw", and a bare name keeps ".".
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  // The new file is already in place by now, so failing to open or sync the folder is not
-  // reported.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(folder);
   return true;
 }
+
+// Guards a stored file that is replaced before its partner is. The old
+// contents are copied to a spare file beside it first; unless the
+// replacement is kept, the destructor renames the spare back.
+class SpareCopy {
+ public:
+  explicit SpareCopy(const std::string& path)
+      : path(path), spare(path + ".old"), folder(folderOf(path)), spareWritten(false), undo(false) {
+    SecureBytes contents;
+    // A file that is missing, empty or unreadable leaves nothing to return to.
+    if (readWholeFile(path, contents) != ReadFailure::None) return;
+    // A failure here is not reported: a folder that refuses the spare most likely refuses the new
+    // file too, and that failure has a text of its own.
+    spareWritten = writeNewFile(spare, contents.data(), static_cast<int>(contents.size())) ==
+                   WriteFailure::None;
+  }
+  ~SpareCopy() {
+    if (undo) {
+      putBack();
+    } else if (spareWritten) {
+      ::unlink(spare.c_str());
+    }
+  }
+  SpareCopy(const SpareCopy&) = delete;
+  SpareCopy& operator=(const SpareCopy&) = delete;
+
+  // The file has its new contents; from now on they are undone.
+  void fileReplaced() noexcept { undo = true; }
+  // The partner is stored as well; the new contents stay.
+  void keepReplacement() noexcept { undo = false; }
+
+ private:
+  // A rename needs no disk space, so this works on a full disk too. Without a spare the new file
+  // is removed: a missing file is noticed, a mismatched one is not.
+  void putBack() noexcept {
+    if (!spareWritten || ::rename(spare.c_str(), path.c_str()) != 0) {
+      ::unlink(path.c_str());
+      if (spareWritten) ::unlink(spare.c_str());
+    }
+    syncFolder(folder);
+  }
+
+  std::string path;
+  std::string spare;
+  std::string folder;
+  bool spareWritten;  // the spare file holds the old contents
+  bool undo;          // the destructor puts the old contents back
+};
 
 }  // namespace
 
@@ -281,6 +357,8 @@
 }
 
 void RemoteLoader::putDriverObjectPasswordData(const unsigned char* data, int length) const {
+  // Either exception means that the old file is still in place, which setPasswords relies on when
+  // it puts the old digest back.
   if (!writeFileAtomically(passwordPath(driverPasswordFileName(commandPortNumber)), data, length,
                            "Unable to write driver object password file")) {
     throw runtime_error_code("Unable to open driver object password file");
@@ -319,6 +397,9 @@
 // Passwords
 // ---------------------------------------------------------------------------
 
+// Both files are replaced or, on an exception, the driver file keeps its old contents and the
+// digest file gets its own back. A digest that cannot be brought back is removed, so that the
+// store counts as incomplete.
 void RemoteLoader::setPasswords(const char** passwords) {
   // Only null is refused here. An empty loader password is refused by makeKey before either file
   // is written, while an empty driver password is accepted and stored as one block of zeros.
@@ -330,8 +411,9 @@
   // An empty key would leave nothing to repeat.
   SecureBytes key = makeKey(loaderPassword);
 
+  // The contents of both files are computed before either is written, so a digest or cipher that
+  // is unavailable leaves the store untouched.
   SecureBytes digest = hashPassword(loaderPassword);
-  putLoaderPasswordData(digest.data(), static_cast<int>(digest.size()));
 
   const size_t len = std::strlen(driverPassword);
   // Rounds up to a multiple of 128 that is always greater than len: 0 and 127 give 128, and 128
@@ -343,7 +425,14 @@
   SecureBytes cipherText = rc4(key.data(), plain.data(), plain.size());
   key.clear();
   plain.clear();
+
+  SpareCopy loaderFile(passwordPath(loaderPasswordFileName(commandPortNumber)));
+  // When this throws, the old digest is still in place and nothing has to be undone.
+  putLoaderPasswordData(digest.data(), static_cast<int>(digest.size()));
+  loaderFile.fileReplaced();
+  // When this throws, loaderFile puts the old digest back on the way out.
   putDriverObjectPasswordData(cipherText.data(), static_cast<int>(cipherText.size()));
+  loaderFile.keepReplacement();
 }
 
 bool RemoteLoader::checkLoaderPassword(const char* pwd) const {
